DrawIn, DrawStillIn and DrawPlayheadIn each save the device origin, move it to the area and put it back by hand. The restoring call stands apart from the move, so a later early return could easily leave the caller's device context displaced. Make moving the origin and putting it back a single, dependable step in these functions, with the pictures they draw unchanged.

DrawIn, DrawStillIn and DrawPlayheadIn all draw a strip inside one area of a device context that belongs to the caller. Each of them reads dc.GetDeviceOrigin() into a local, calls SetDeviceOrigin with area.x and area.y added to it, draws, and finally calls SetDeviceOrigin again with the saved values. The sequence is correct today, because none of the three functions can return between the move and the final call. However, the same obligation is written out three times, and only DrawIn has a comment that explains it.

The weak point is that the restoring call is an ordinary last statement. If somebody adds an early return to DrawStillIn, for example for an empty area, the origin stays moved and whatever the caller draws next lands in the wrong place. An exception that leaves the drawing code would have the same effect. The usual C++ answer is a small scope object whose constructor moves the origin and whose destructor puts it back. I call it OriginShift and keep it in the unnamed namespace, so the class's interface does not change. It is not copyable, since a copy would restore the origin a second time.

I also consider writing DrawIn as DrawStillIn followed by DrawPlayheadIn. That would remove some repetition, but the manual pair would remain in the other two functions, and DrawIn would move the origin twice for one picture. With the scope object, each function makes the same calls on the device context in the same order as now. wxWidgets has comparable helpers for the pen and the brush, but I know of none for the device origin, so a local class is reasonable.

Take a device context whose origin is (5, 5) and an area at (10, 200). At present DrawIn moves the origin to (15, 205), draws from 0, 0 and then sets (5, 5) again. With OriginShift the constructor stores (5, 5) and sets (15, 205), and the destructor sets (5, 5) when the function ends. An area with a negative x, such as -40 for a strip that is scrolled along, gives an origin x of -35 in both forms, because the offset is simply added. The object has to be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement and the drawing would then happen at the old origin.

The explanation of why the origin is moved belongs with OriginShift, while DrawIn keeps its remark about filling the area instead of calling Clear. The export picture calls DrawIn, and the strip window calls DrawStillIn and DrawPlayheadIn; these calls compile as before. A useful test sets a non-zero device origin, calls each of the three functions with an offset area, and expects GetDeviceOrigin to return the starting value. It should also check that a pixel of the strip's ground appears at the shifted position and that pixels outside the area are untouched by DrawIn.

@@ -90,6 +90,27 @@
     }
 }
 
+// Moves the device origin by an offset for as long as it lives, which lets the same drawing code
+// work from 0, 0 inside an area. The offset adds to the origin found, and that origin is put back
+// at the end of the scope for whatever the caller draws next.
+class OriginShift
+{
+public:
+    OriginShift(wxDC& dc, const wxPoint& offset)
+        : m_dc(dc)
+        , m_origin(dc.GetDeviceOrigin())
+    {
+        m_dc.SetDeviceOrigin(m_origin.x + offset.x, m_origin.y + offset.y);
+    }
+    ~OriginShift() { m_dc.SetDeviceOrigin(m_origin.x, m_origin.y); }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+private:
+    wxDC& m_dc;
+    const wxPoint m_origin;
+};
+
 } // namespace
 
 StripDrawing::StripDrawing(const StripModel& model)
@@ -187,30 +208,24 @@
 
 void StripDrawing::DrawIn(wxDC& dc, const wxRect& area) const
 {
-    const wxPoint origin = dc.GetDeviceOrigin();
-    // Moving the origin lets the same drawing code work from 0, 0 inside the area. It adds to the
-    // origin found, which must be put back at the end for whatever the caller draws next.
-    dc.SetDeviceOrigin(origin.x + area.x, origin.y + area.y);
+    const OriginShift shift(dc, area.GetPosition());
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(Tools().groundBrush);
     // Fills the area alone; Clear would wipe the rest of the device context as well.
     dc.DrawRectangle(0, 0, area.width, area.height);
     DrawContent(dc, area.GetSize());
     DrawPlayheadAt(dc, area.GetSize());
-    dc.SetDeviceOrigin(origin.x, origin.y);
 }
 
 // The picture of DrawIn without the playhead, which DrawPlayheadIn can add on top when given the
 // same area.
 void StripDrawing::DrawStillIn(wxDC& dc, const wxRect& area) const
 {
-    const wxPoint origin = dc.GetDeviceOrigin();
-    dc.SetDeviceOrigin(origin.x + area.x, origin.y + area.y);
+    const OriginShift shift(dc, area.GetPosition());
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(Tools().groundBrush);
     dc.DrawRectangle(0, 0, area.width, area.height);
     DrawContent(dc, area.GetSize());
-    dc.SetDeviceOrigin(origin.x, origin.y);
 }
 
 int StripDrawing::ReadableWidth() const
@@ -329,10 +344,8 @@
 // for example with DrawStillIn.
 void StripDrawing::DrawPlayheadIn(wxDC& dc, const wxRect& area) const
 {
-    const wxPoint origin = dc.GetDeviceOrigin();
-    dc.SetDeviceOrigin(origin.x + area.x, origin.y + area.y);
+    const OriginShift shift(dc, area.GetPosition());
     DrawPlayheadAt(dc, area.GetSize());
-    dc.SetDeviceOrigin(origin.x, origin.y);
 }
 
 void StripDrawing::DrawPlayheadAt(wxDC& dc, const wxSize& size) const
